The batch benchmark only times two jobs against one, so on a machine with more than two cores it says nothing about how `--jobs` scales beyond that. We want the same comparison at higher job counts, up to the machine's cores but at most one job per page. It should stand beside what that many threads get there for processor work, for creating files and for reading the page files, so that a flat curve can be explained. The page count should not cap the speedup. The two-job case keeps its name and existing counters, and may gain new ones.

The batch benchmark answers one question: how many pages per second `--jobs 2` gets against `--jobs 1`. That count is built into everything around it. The loop alternates between the strings "1" and "2", the samples go to `jobs1` or `jobs2` by looking at the first character, and the counters are spelled for those two values. The `cores` counter shows how many cores the machine has, but nothing is timed at that number.

That leaves a real gap. On a machine with eight cores, a batch that scales well to two jobs and then stalls looks the same as one that scales to eight. Contention usually shows only when several workers meet: in the file system, in memory bandwidth, or in the process's own address space. Two jobs are too few to bring it out reliably, so a regression there would pass unnoticed.

The controls have the same limit. `secondThreadGets` starts one extra thread and returns `2 * one / two`, and `secondFileThreadGets` has folders "a" and "b" and nothing more. A batch at eight jobs with a control at two threads would be misleading, because the control exists to say what the machine could have given at that moment. The controls therefore have to take the thread count along with the batch.

I turn the body of the benchmark into a function that takes the job count, and `BatchJobs2AgainstJobs1` becomes a one-line call of it with 2. The name stays because someone comparing results over time probably filters on it. The counter name is built from the count, so at 2 it still reads `pages_per_s_jobs2`, and `pages_per_s_jobs1`, `speedup`, `cores`, `cpu_speedup` and `files_speedup` keep their names and meaning.

The number of cores is known only when the program runs, so the higher counts cannot all be fixed with the `BENCHMARK` macro. I considered registering fixed counts of 4, 8 and 16 and skipping those beyond the machine, but that fills the output with skipped entries and misses machines with six or twelve cores. Registering from `main`, between `Initialize` and `RunSpecifiedBenchmarks`, fits better: the doubling counts below the core count are registered, and then the core count itself. The filter option still applies, since the filter is used when the benchmarks are run.

The page count needs care, because it can cap the result by itself. Twenty pages on eight jobs means that some worker has to cut three pages, so even perfect scaling gives at most 20 / 3, about 6.7, and never 8. I round the batch down to a multiple of the jobs with `kBatchPages / jobs * jobs`. Eight jobs then cut 16 pages, two each, and the one-job run they are compared with cuts the same 16. At two jobs the formula gives 20, as today.

The other way would be to raise the number of copies the fixture makes. Each copy is an uncompressed 24-bit A4 page at 300 dpi, about 26 MB, so the twenty already take around half a gigabyte of the temporary folder. I prefer to keep that and cap the jobs at `kBatchPages`. On a machine with 32 cores the counts are then 4, 8, 16 and 20, and the last one gives every job one page. The cap also guarantees that rounding down never leaves an empty batch.

For processor work the generalisation is direct. Each thread does one `spin`, and the factor becomes `threads * one / all`, which is `2 * one / two` when `threads` is 2. A small helper, `atOnce`, runs the shares: all but the last on new threads, the last on the calling thread, and then it joins the others. That matches the present arrangement, where the calling thread does half the work, and it spares every control its own thread handling.

For creating files I keep the total constant instead of the share per thread. Today each of two threads makes 5600 files, 11200 in all. If every thread kept making 5600, twenty threads would create 112000 files and the single-thread side would have to create as many again, in every iteration. Dividing 11200 by the thread count still gives 5600 at two threads and gives 1400 at eight. The one-thread run makes the same folders with the same number of files, so rounding the share down does not skew the ratio.

At higher counts a third resource matters: each job reads a whole page file into fresh memory, and several doing so at once share the memory bus and the kernel's work on the address space. Neither existing control touches that. I add one that shares the batch's files out among the threads, using the `bareRead` that this program already has for the report benchmark. Because the batch is a multiple of the jobs, every thread gets the same number of files and none is left over. Its result is `read_speedup`, and it appears in the two-job case too.

I also report `pages`, since the batch size now varies between 11 and 20 depending on the jobs. Without it a reader would take the pages per second at eight jobs to come from twenty pages. The low end comes from eleven jobs, where `20 / 11 * 11` is 11. The rates themselves use this count and not `kBatchPages`, otherwise the eight-job rate would be overstated by a quarter.

Small machines need checking too. With one or two cores `most` is at most 2, so no further count is registered and the program offers the same benchmarks as now. The same happens when `hardware_concurrency` returns 0 because it cannot tell. Three cores give a single count of 3, with 18 pages. Four cores give only 4, because the doubling loop stops below `most` and the final step adds it once, so no count is registered twice.

The cost is running time. Every extra count runs four iterations, and each iteration holds a one-job batch as well as the parallel one. I accept that, because the comparison is only fair when both sides run under the same conditions, and `cpu_speedup` is there to show a machine that is shared. Someone who wants only the old figure can filter for it. I assume that the tool takes `--jobs` values up to 20 as given, since the option is a plain unsigned number, but that still has to be checked.

There is no unit test to write for timings, but a few things can be checked by listing the benchmarks and running the batch ones. On eight cores the list should hold the names for 2, 4 and 8 jobs, with `pages` reading 20, 20 and 16. On two cores it should hold only the two-job one. A failing `kaltrop` run still aborts the whole program through `runKaltrop`, so a job count that the tool refuses cannot pass as a fast result.

@@ -2,9 +2,10 @@
 // against what it is held to in the same run:
 //  - the boxes report alone (--no-pieces --boxes) against reading the page
 //    file once (the library's read, and one bare read() of the file);
-//  - a batch of 20 pages with --jobs 2 against --jobs 1 (pages per second),
-//    beside what a second thread gets on the machine at the time, for plain
-//    processor work and for creating files;
+//  - a batch of up to 20 pages with --jobs 2 against --jobs 1 (pages per
+//    second), and with 4, 8, ... jobs up to the machine's cores (at most one
+//    job per page), beside what as many threads get on the machine at the
+//    time, for plain processor work, creating files and reading the pages;
 //  - the overlay of the page, alone and with the read it needs.
 // As in segmentation_bench, the allocator maps every block above 128 KiB
 // anew, as a fresh kaltrop process does.
@@ -35,6 +36,7 @@
 
 namespace fs = std::filesystem;
 
+// The pages at hand for a batch, and so the most jobs one is timed with.
 constexpr int kBatchPages = 20;
 
 struct Fixture {
@@ -136,16 +138,22 @@
     benchmark::DoNotOptimize(x);
 }
 
-// What a second thread gets on this machine now: the work of two threads at
-// once against one's, as a factor of throughput (2 on two idle cores).
-double secondThreadGets() {
+// Runs work(0) .. work(threads - 1) at once, the last on the calling thread,
+// and waits for all of them.
+template <class Work>
+void atOnce(int threads, const Work& work) {
+    std::vector<std::thread> others;
+    for (int i = 0; i + 1 < threads; ++i) others.emplace_back([&work, i] { work(i); });
+    work(threads - 1);
+    for (std::thread& other : others) other.join();
+}
+
+// What `threads` threads get on this machine now: their work at once against
+// one's, as a factor of throughput (`threads` on as many idle cores).
+double threadsGet(int threads) {
     const double one = seconds(spin);
-    const double two = seconds([] {
-        std::thread other(spin);
-        spin();
-        other.join();
-    });
-    return 2 * one / two;
+    const double all = seconds([&] { atOnce(threads, [](int) { spin(); }); });
+    return threads * one / all;
 }
 
 // Creates `count` small files in a new folder `dir`: what a batch does most.
@@ -159,60 +167,100 @@
     }
 }
 
-// The same for creating files: two folders' worth by two threads at once
-// against one thread's, removed and synced outside the timing.
-double secondFileThreadGets(const fs::path& scratch) {
-    constexpr int kFiles = 5600;  // two pages' pieces
+// The same for creating files: a folder per thread, by `threads` threads at
+// once against one thread making them all, removed and synced outside the
+// timing. The threads share one number of files, however many they are.
+double fileThreadsGet(const fs::path& scratch, int threads) {
+    constexpr int kFiles = 11200;  // four pages' pieces
+    const int each = kFiles / threads;
+    const auto makeFolder = [&](int i) { createFiles(scratch / std::to_string(i), each); };
     fs::remove_all(scratch);
     sync();
     const double one = seconds([&] {
-        createFiles(scratch / "a", kFiles);
-        createFiles(scratch / "b", kFiles);
+        for (int i = 0; i < threads; ++i) makeFolder(i);
     });
     fs::remove_all(scratch);
     sync();
-    const double two = seconds([&] {
-        std::thread other([&] { createFiles(scratch / "a", kFiles); });
-        createFiles(scratch / "b", kFiles);
-        other.join();
+    const double all = seconds([&] { atOnce(threads, makeFolder); });
+    fs::remove_all(scratch);
+    return one / all;
+}
+
+// And for reading page files, each into memory of its own: `pages` (a
+// multiple of `threads`) shared out among the threads at once against one
+// thread reading them all.
+double readThreadsGet(const std::vector<std::string>& pages, int threads) {
+    const int each = static_cast<int>(pages.size()) / threads;
+    const auto readShare = [&](int i) {
+        for (int p = i * each; p < (i + 1) * each; ++p) bareRead(pages[static_cast<std::size_t>(p)]);
+    };
+    const double one = seconds([&] {
+        for (int i = 0; i < threads; ++i) readShare(i);
     });
-    fs::remove_all(scratch);
-    return one / two;
-}
-
-// kaltrop --out DIR --jobs N on kBatchPages pages, N = 1 and 2 alternately,
-// each into a fresh folder (made and removed outside the timing).
-void BatchJobs2AgainstJobs1(benchmark::State& state) {
+    const double all = seconds([&] { atOnce(threads, readShare); });
+    return one / all;
+}
+
+// kaltrop --out DIR --jobs N, N = 1 and `jobs` (2 .. kBatchPages) alternately,
+// each into a fresh folder (made and removed outside the timing). Both cut
+// the same pages, the most that `jobs` divides: with pages left over, some
+// jobs would idle at the end and cap the speedup whatever the tool does.
+void batchAgainstJobs1(benchmark::State& state, int jobs) {
     const Fixture& f = fixture();
-    std::vector<double> jobs1, jobs2, control, fileControl;
+    const int pages = kBatchPages / jobs * jobs;
+    const std::vector<std::string> batch(f.batch.begin(), f.batch.begin() + pages);
+    std::vector<double> jobs1, jobsN, control, fileControl, readControl;
     const fs::path out = f.dir / "batch";
     for (auto _ : state) {
-        control.push_back(secondThreadGets());
-        fileControl.push_back(secondFileThreadGets(f.dir / "files"));
+        control.push_back(threadsGet(jobs));
+        fileControl.push_back(fileThreadsGet(f.dir / "files", jobs));
+        readControl.push_back(readThreadsGet(batch, jobs));
         // Each goes first in every other iteration.
         const bool swap = jobs1.size() % 2 == 1;
-        for (const char* jobs : {swap ? "2" : "1", swap ? "1" : "2"}) {
+        for (const int n : {swap ? jobs : 1, swap ? 1 : jobs}) {
             fs::remove_all(out);
             sync();  // the removal's writes, before the clock starts
-            std::vector<std::string> args{"--out", out.string(), "--jobs", jobs};
-            args.insert(args.end(), f.batch.begin(), f.batch.end());
+            std::vector<std::string> args{"--out", out.string(), "--jobs", std::to_string(n)};
+            args.insert(args.end(), batch.begin(), batch.end());
             const double s = seconds([&] { runKaltrop(args); });
-            (jobs[0] == '1' ? jobs1 : jobs2).push_back(s);
+            (n == 1 ? jobs1 : jobsN).push_back(s);
         }
-        state.SetIterationTime(jobs2.back());
+        state.SetIterationTime(jobsN.back());
     }
     fs::remove_all(out);
-    state.counters["pages_per_s_jobs1"] = kBatchPages / median(jobs1);
-    state.counters["pages_per_s_jobs2"] = kBatchPages / median(jobs2);
-    state.counters["speedup"] = median(jobs1) / median(jobs2);
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s_jobs1"] = pages / median(jobs1);
+    state.counters["pages_per_s_jobs" + std::to_string(jobs)] = pages / median(jobsN);
+    state.counters["speedup"] = median(jobs1) / median(jobsN);
     state.counters["cores"] = std::thread::hardware_concurrency();
-    // The control: the speedup plain processor work got from a second thread
-    // at the time (below 2 when the machine is shared).
+    // The control: the speedup plain processor work got from `jobs` threads
+    // at the time (below `jobs` when the machine is shared).
     state.counters["cpu_speedup"] = median(control);
-    // And the speedup of creating small files from a second thread.
+    // And the speedups of creating small files and of reading the page files
+    // with as many threads.
     state.counters["files_speedup"] = median(fileControl);
-}
+    state.counters["read_speedup"] = median(readControl);
+}
+
+void BatchJobs2AgainstJobs1(benchmark::State& state) { batchAgainstJobs1(state, 2); }
 BENCHMARK(BatchJobs2AgainstJobs1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Registers the same with more jobs, as far as this machine has cores for
+// them: 4, 8, ... below the cores (or kBatchPages, when they are more), then
+// that number itself. Nothing on two cores or fewer, or an unknown number.
+void registerBatchesUpToCores() {
+    const int most = std::min(static_cast<int>(std::thread::hardware_concurrency()), kBatchPages);
+    std::vector<int> counts;
+    for (int jobs = 4; jobs < most; jobs *= 2) counts.push_back(jobs);
+    if (most > 2) counts.push_back(most);
+    for (const int jobs : counts) {
+        const std::string name = "BatchJobs" + std::to_string(jobs) + "AgainstJobs1";
+        benchmark::RegisterBenchmark(name.c_str(), [jobs](benchmark::State& state) { batchAgainstJobs1(state, jobs); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(4);
+    }
+}
 
 // The overlay of the page: drawn and encoded, written (the page read and cut
 // beforehand), and the whole of kaltrop --no-pieces --overlay FILE PAGE.
@@ -246,6 +294,7 @@
 int main(int argc, char** argv) {
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     benchmark::Initialize(&argc, argv);
+    registerBatchesUpToCores();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
